The test card does not say what its patterns are. Someone judging the demo's result by eye cannot tell from the card that the upper bars are 75 percent and the lower ones 100, which level each near-black or near-white patch has, or how many pixels wide the stripes of a line pattern are. They have to count pixels or read the source.

Put these values on the card as readable figures next to the patterns, and make sure they cannot drift from what is really painted. The title and the existing patterns must keep exactly the pixels they have now.

The card is a measuring tool, but it keeps its scale to itself. `bars` switches from level 191 to level 255 at `y < 90`, `near_black_and_white` paints eight patches whose levels differ by as little as 8, and `stripe_width_of` halves the stripe width from block to block. Those values are only found in the code. A person who looks at the card after it has gone through the library sees that a patch or a stripe pair has vanished, but not which one it was.

The demo uses `test_card()` as its picture when no input is given, so the card is probably the first thing a new user looks at. That user has no reason to have the source open. Figures on the card itself are therefore the right place for this information, rather than a longer comment or printed text that gets separated from the picture.

The file can already draw text, but only one word. `title` holds the letter table, the word, the offsets 39 and 9 and the square size of 6 in one function, and the table has just the six letters which that word needs. Nothing else can use it, and it has no figures. The main part of the work is to separate the letter shapes and the layout from the title.

I split this into three pieces. The table moves to namespace scope and gains the ten figures plus `P` and `X`. `has_square` answers whether a sign has a given square set. `centred` places a text in the middle of a field with a chosen square size and returns `grey(235)` or `grey(0)`, the same two greys that the title has today. A sign that is missing from the table draws nothing, which is also how the space in "8 PX" works.

Centring can replace the title's fixed offsets because they already are the centred position. The word has 8 letters, so it is 8 * 6 - 1 = 47 squares or 282 pixels wide. In the panel of 360 that leaves (360 - 282) / 2 = 39 on the left, and the height of 42 in 60 leaves 9 at the top. The bounds are otherwise the same: row above 6, past the last letter, or in the empty sixth column gives black. The title therefore keeps its pixels.

Figures typed into a second table would be correct today and wrong after the next change to a pattern. I want each label to come from the function that also decides the painting. `stripe_width_of` already exists for the stripes. For the bars I add `bar_percent`, and for the patches `patch_level`, and the painting functions use them too.

For the bars this changes the arithmetic but not the result. At `y` = 89 the present code passes 191 to `bar`, and at `y` = 90 it passes 255. With the percentage as the source, 75 * 255 / 100 is 191 in integer arithmetic, and 100 * 255 / 100 is 255. The switch stays between the same two lines, so the bars are unchanged.

For the patches, block 3 has level 3 * 8 = 24 and block 5 has 231 + 1 * 8 = 239, before and after. `patch_level` holds both formulas, and `near_black_and_white` keeps the choice of surround: 0 for the first four blocks and 255 for the others. The `inside` test stays as it is.

The labels must not cover any pattern, since a figure on top of a grey step or a ramp would spoil what it describes. The bars start at `x` = 360, so a panel 60 wide at `x` = 300 over the same 180 lines puts "75" beside the upper half and "100" beside the lower half. With squares of 3 pixels "100" is 51 pixels wide and fits. A percent sign would bring it to 69 pixels, so I leave the sign out.

The patches end at `y` = 900, and a strip of 45 lines directly below them takes the levels. The luma and chroma line panels sit on top of each other without a gap, but they share the same eight columns of 150 pixels with the patches. One further strip of 36 lines below the levels can therefore name the stripe width for both. To keep the two strips from being confused, the widths carry a unit, as in "4 PX".

Taking two positions as examples: 760 pixels into the level strip is block 5, so the label there is "239". It is 51 pixels wide, starts 49 pixels into its block and 12 lines below the patches. In the width strip, 460 pixels in is block 3, where 8 >> 3 gives 1, so the label reads "1 PX" with a width of 69 pixels. At present `panels` has no entry for either place, so the card shows only its plain background there.

The new panels fit the existing structure: each is a rectangle and a function that gets coordinates from the panel's own corner. None of the three overlaps the steps, the ramps, the line patterns or the patches, so their order in `panels` does not matter. Circles are probably drawn over the panels, so it still has to be checked by looking at the finished card that no ring runs through a figure.

Each pixel of a label panel builds its text again with `std::to_string`. That is wasteful in principle, but the three panels together have 108,000 pixels, and the strings are at most four characters long. Preparing the texts beforehand would need state that the plain paint functions do not have, so I keep the simple form. The only new header is `<string>`.

A test should pin down both sides of this. On the unchanged side, it can check bar levels on lines 89 and 90 of the bars, the eight patch levels, and a few pixels of the title at its left and top edge. On the new side, it can check a lit and an unlit square of "75" and "100", of one level such as "239", and of "1 PX". A pixel in the empty space between two figures is worth checking too, because that is where an error in the sixth column would show. Anyone who keeps a stored copy of the card will notice the three labelled areas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace tintvert::core {
@@ -28,7 +29,10 @@
 int block_of(int x) { return x / 150; }
 int stripe_width_of(int x) { return 8 >> block_of(x) % 4; }
 
-Rgb bars(int x, int y) { return bar(x / 150, y < 90 ? 191 : 255); }
+// The upper half of the bars, then the lower one.
+int bar_percent(int y) { return y < 90 ? 75 : 100; }
+
+Rgb bars(int x, int y) { return bar(x / 150, bar_percent(y) * 255 / 100); }
 Rgb grey_steps(int x, int) { return grey(x / 100 * 255 / 11); }
 Rgb grey_ramp(int x, int) { return grey(x * 256 / 1200); }
 
@@ -54,12 +58,14 @@
 }
 
 // 0, 8, 16, 24 on black, 231, 239, 247, 255 on white.
+int patch_level(int n) { return n < 4 ? n * 8 : 231 + (n - 4) * 8; }
+
 Rgb near_black_and_white(int x, int y)
 {
     const int n = block_of(x);
     const bool inside = y >= 10 && y < 50 && x % 150 >= 20 && x % 150 < 130;
-    if (n < 4) return grey(inside ? n * 8 : 0);
-    return grey(inside ? 231 + (n - 4) * 8 : 255);
+    if (inside) return grey(patch_level(n));
+    return grey(n < 4 ? 0 : 255);
 }
 
 // Rings that narrow to two pixels at the edge of 240; the colour form has them apart by a third of a ring.
@@ -76,30 +82,66 @@
     return {zone_plate(x, y, 0), zone_plate(x, y, 2.0943951), zone_plate(x, y, 4.1887902)};
 }
 
-// Letters of 5 x 7, drawn with squares of 6 pixels.
-Rgb title(int x, int y)
-{
-    struct Letter {
-        char letter;
-        std::string_view rows[7];
-    };
-    static constexpr Letter letters[] = {
-        {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
-        {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
-        {'N', {"#   #", "##  #", "# # #", "# # #", "# # #", "#  ##", "#   #"}},
-        {'V', {"#   #", "#   #", "#   #", "#   #", " # # ", " # # ", "  #  "}},
-        {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
-        {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
-    };
-    constexpr std::string_view word = "TINTVERT";
-    constexpr int left = 39, top = 9, square = 6;
+// Letters and figures of 5 x 7 squares, as many as the title and the labels need.
+struct Letter {
+    char letter;
+    std::string_view rows[7];
+};
+
+constexpr Letter letters[] = {
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'N', {"#   #", "##  #", "# # #", "# # #", "# # #", "#  ##", "#   #"}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", " # # ", " # # ", "  #  "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'0', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+};
+
+// A sign that the table lacks, such as the space, has no square.
+bool has_square(char sign, int column, int row)
+{
+    for (const Letter& letter : letters)
+        if (letter.letter == sign) return letter.rows[row][static_cast<size_t>(column)] == '#';
+    return false;
+}
+
+// Light text on black in the middle of a field. A letter takes 6 squares across, the last of them empty.
+Rgb centred(std::string_view text, int square, int field_w, int field_h, int x, int y)
+{
+    const int length = static_cast<int>(text.size());
+    const int left = (field_w - (length * 6 - 1) * square) / 2, top = (field_h - 7 * square) / 2;
+    if (x < left || y < top) return grey(0);
     const int column = (x - left) / square, row = (y - top) / square;
-    if (x < left || y < top || row > 6 || column / 6 >= static_cast<int>(word.size()) || column % 6 == 5)
-        return grey(0);
-    for (const Letter& letter : letters)
-        if (letter.letter == word[static_cast<size_t>(column / 6)])
-            return letter.rows[row][static_cast<size_t>(column % 6)] == '#' ? grey(235) : grey(0);
-    return grey(0);
+    if (row > 6 || column / 6 >= length || column % 6 == 5) return grey(0);
+    return grey(has_square(text[static_cast<size_t>(column / 6)], column % 6, row) ? 235 : 0);
+}
+
+Rgb title(int x, int y) { return centred("TINTVERT", 6, 360, 60, x, y); }
+
+// Labels take their values from the functions that the patterns are painted with.
+Rgb percent_labels(int x, int y) { return centred(std::to_string(bar_percent(y)), 3, 60, 90, x, y % 90); }
+
+Rgb level_labels(int x, int y)
+{
+    return centred(std::to_string(patch_level(block_of(x))), 3, 150, 45, x % 150, y);
+}
+
+// For the luma and the chroma lines, which have the same widths in the same columns.
+Rgb width_labels(int x, int y)
+{
+    return centred(std::to_string(stripe_width_of(x)) + " PX", 3, 150, 36, x % 150, y);
 }
 
 struct Panel {
@@ -109,6 +151,8 @@
 
 constexpr Panel panels[] = {
     {780, 120, 360, 60, title},           {360, 240, 1200, 180, bars},
+    {300, 240, 60, 180, percent_labels},  {360, 900, 1200, 45, level_labels},
+    {360, 945, 1200, 36, width_labels},
     {360, 420, 1200, 60, grey_steps},     {360, 480, 1200, 60, grey_ramp},
     {360, 540, 1200, 60, colour_ramps},   {360, 600, 1200, 120, luma_lines},
     {360, 720, 1200, 120, chroma_lines},  {360, 840, 1200, 60, near_black_and_white},
